The tests in test_portlink.cpp that check error messages each spell out their own try and catch, their own search of the text and their own words for a failure. The two table-driven tests also repeat the code that turns an errno column into a fault of the fake system layer. A reader has to compare near-identical blocks to find what a test really checks, and a failed check reads differently from test to test. Please have these tests share one way of planting the faults, catching the message and checking its parts. What they check must stay as strict as it is.

Five places in this test code catch an exception by hand to get at its text. The test for the highest base address does it, and so do the parameterized failure test, the test for a computer without parallel ports and the parameterized fallback test. The fifth is the `refusal` function, which does the same for a `DirectIoBackend`. Each runs an action, catches one exception type and keeps `what()`. They differ in the exception type and in what happens when nothing is raised.

That last difference is where the noise comes from. Two tests put `FAIL() << "no error"` inside the try block, one writes `"no PortError"`, and the fallback test starts with an empty string and fills it in the handler. `refusal` returns `""` when the port opens. So there are two conventions for "nothing was raised", and the empty string is the more useful one, because it also suits a table row in which success is the expected result.

The check on the text is repeated as well. The comparison of `find` with `std::string::npos` stands in five places with three ways of printing the message: bare, followed by "lacks:" and the part, or wrapped as `refusal: '...'`. Only the failure test prints the part it looked for in wording of its own. I want every failed search in these places to show both the message and the missing part.

The third repetition is the setup of faults. Both parameterized tests have the same four lines that copy `c.openErrno` into `openErrors` and `c.claimErrno` into `ioctlErrors[PPCLAIM]`, each behind a test for zero. The failure test has two more lines for `c.writeErrno` and `PPWDATA`. The zero test matters, since the fake layer looks a key up and returns the negated value: a stored 0 for an open would come back as descriptor 0, not as an ordinary success.

That rule belongs to `FakeOs`, so I put it there as `plantFaults`, which takes the path of the node and the errno values and stores those that aren't zero. The write errno gets a default of 0, because the fallback table has no such column. The maps stay public, so a test that sets an entry directly can go on doing so.

For the message I add a function template, `errorMessage<Error>(action)`, which runs the action and returns the text of the `Error` it raises, or `""` if it raises none. The type has to be a parameter. `refusal` catches `PortUnavailable`, which derives from `PortError`, and catching the base class there would let a plain `PortError` pass as a refusal to open. With the explicit argument, any exception outside the named type still leaves the helper and fails the test, as it does now.

For the search I add `says(message, part)`, which returns a `testing::AssertionResult`. I prefer that to a helper with an `EXPECT_NE` inside it, because the check then stays in the test body and GoogleTest reports the line of the test, not a line of the helper. GoogleMock's `HasSubstr` would do the same job, but it would bring another header and perhaps another library to link, which is too much for one substring search.

The empty result must not weaken anything. A search for a non-empty part in `""` fails, so the highest-base test and the two backend tests need no extra check. The failure test loops over `c.saying`, and a row with an empty list would pass without any error if the loop were all there was. I therefore keep an explicit `ASSERT_NE(message, "") << "no error"` before the loop, which stops the test at the point where `FAIL()` stops it today.

Take the write to `wrappedControl` in the highest-base test, where the expected text is "no parallel port at address 0x80000001". When the link refuses the address, the present handler finds the part and the test goes on to compare the calls. Under the new lines `errorMessage<PortError>` returns the same text, `says` succeeds, and the same comparison follows.

Suppose instead that the link wrongly accepted that address. Today the test stops with "no PortError", and the recorded calls are never compared. With the new lines the message is `""`, the check fails with `'' lacks: 'no parallel port at address 0x80000001'`, and the test continues to the comparison of `os->calls`. It still fails, and it may now also show which call went out, which is a help when looking for the cause.

For the setup, take a row with an `openErrno` of `EACCES` and the other values 0. The present lines store one entry in `openErrors` under `tree.node(0)` and leave `ioctlErrors` empty. `plantFaults(tree.node(0), EACCES, 0, 0)` stores the same single entry. A row with three zeros stores nothing under either version. The order of the three tests for zero is kept too, although it makes no difference to the maps.

The fallback test needs care because its two writes share one try block: if the first raises, the second isn't made, and the expected calls depend on that. Both writes therefore go into one lambda, so the exception leaves the action before the second write. The comment above the test speaks of a try block and has to be reworded. Its branch on `c.errorPart.empty()` stays, since an empty part means that the access must succeed, and `says` would accept any message for an empty part.

The test for a computer without ports compares the whole text, and that must remain an equality. I change only how the text is obtained, not the expected string. If no error were raised, `""` would differ from the expected sentence, so the separate `FAIL()` isn't needed there. With `refusal` gone, its two callers pass a lambda that calls `backend.open` with the same `ParallelPort` values, and a channel returned on success is still dropped at once.

I leave the plain `EXPECT_THROW` checks next to these places alone, because they ask only for the exception type and are already one line each. No new test is called for, as the program doesn't change and the existing cases exercise the helpers along both paths: an error with its text, and a fallback that succeeds with `""`. What has to hold afterwards is that the same cases run with the same expected texts and call lists.

@@ -50,6 +50,19 @@
     // Descriptors opened and not closed again, which lets a test see whether a failure left one
     // behind.
     std::set<int> openFds;
+
+    // Plants the faults of a table row: the errno for opening the node, for PPCLAIM and for
+    // PPWDATA. 0 stands for a step that succeeds and must not be stored, since a key that is
+    // found counts as a failure.
+    void plantFaults(const std::string& node, int openErrno, int claimErrno, int writeErrno = 0)
+    {
+        if (openErrno)
+            openErrors[node] = openErrno;
+        if (claimErrno)
+            ioctlErrors[PPCLAIM] = claimErrno;
+        if (writeErrno)
+            ioctlErrors[PPWDATA] = writeErrno;
+    }
 
     // Gives a descriptor or a negative errno, not -1 with errno set. Only the file name is
     // recorded, so the expected calls don't depend on where the fake tree lies.
@@ -130,6 +143,27 @@
     }
     int nextFd_ = 10;
 };
+
+// The message of the Error that the action raises; "" when it raises none. Only that type is
+// turned into text; any other exception goes on to the test and fails it.
+template <typename Error, typename Action>
+std::string errorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether the part occurs in the message; a failed check shows both.
+testing::AssertionResult says(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << message << "' lacks: '" << part << "'";
+}
 
 // ---- reading the kernel's lists ----
 
@@ -297,14 +331,10 @@
     EXPECT_THROW(port->writeByte(wrappedControl, 0x01), PortError); // not yet open
     EXPECT_TRUE(os->calls.empty());
     port->writeByte(highest, 0x21);
-    try {
+    const std::string message = errorMessage<PortError>([&] {
         port->writeByte(wrappedControl, 0x01); // open now
-        FAIL() << "no PortError";
-    } catch (const PortError& error) {
-        EXPECT_NE(std::string(error.what()).find("no parallel port at address 0x80000001"),
-                  std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_TRUE(says(message, "no parallel port at address 0x80000001"));
     EXPECT_EQ(os->calls, (std::vector<std::string>{"open parport0", "ioctl 10 EXCL",
                                                    "ioctl 10 CLAIM", "ioctl 10 WDATA 33"}));
 }
@@ -347,21 +377,12 @@
     if (!c.withoutNode)
         tree.addNode(0);
     auto os = std::make_shared<FakeOs>();
-    if (c.openErrno)
-        os->openErrors[tree.node(0)] = c.openErrno;
-    if (c.claimErrno)
-        os->ioctlErrors[PPCLAIM] = c.claimErrno;
-    if (c.writeErrno)
-        os->ioctlErrors[PPWDATA] = c.writeErrno;
+    os->plantFaults(tree.node(0), c.openErrno, c.claimErrno, c.writeErrno);
     auto port = makeSystemPortLink(tree.directory(), os);
-    try {
-        port->writeByte(c.address, 0x20);
-        FAIL() << "no error";
-    } catch (const PortError& error) {
-        const std::string message = error.what();
-        for (const std::string& part : c.saying)
-            EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
-    }
+    const std::string message = errorMessage<PortError>([&] { port->writeByte(c.address, 0x20); });
+    ASSERT_NE(message, "") << "no error";
+    for (const std::string& part : c.saying)
+        EXPECT_TRUE(says(message, part));
     // A failed claim leaves nothing open behind; a failed write keeps the claim.
     EXPECT_EQ(os->openFds.size(), c.writeErrno ? 1u : 0u);
 }
@@ -459,15 +480,11 @@
 {
     FakeSystemTree tree;
     auto port = makeSystemPortLink(tree.directory(), std::make_shared<FakeOs>());
-    try {
-        port->readByte(0x378);
-        FAIL() << "no error";
-    } catch (const PortError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "There is no parallel port at address 0x378: the system reports no parallel "
-                  "port at all. If this computer has one, load its driver with \"sudo modprobe "
-                  "parport_pc\" and try again.");
-    }
+    const std::string message = errorMessage<PortError>([&] { port->readByte(0x378); });
+    EXPECT_EQ(message,
+              "There is no parallel port at address 0x378: the system reports no parallel "
+              "port at all. If this computer has one, load its driver with \"sudo modprobe "
+              "parport_pc\" and try again.");
 }
 
 // ---- direct I/O where ppdev can't serve ----
@@ -488,7 +505,7 @@
 
 class DirectFallbackTest : public testing::TestWithParam<FallbackCase> {};
 
-// Both writes stand in one try block, so when the first fails the second isn't made and `calls`
+// Both writes stand in one action, so when the first fails the second isn't made and `calls`
 // shows a single attempt. The control register is written first, which also shows that base + 2 is
 // enough to find the port.
 TEST_P(DirectFallbackTest, UsesDirectIoOnlyWhereAllowed)
@@ -500,24 +517,18 @@
         tree.addNode(0);
     tree.setIoports(c.ioports);
     auto os = std::make_shared<FakeOs>();
-    if (c.openErrno)
-        os->openErrors[tree.node(0)] = c.openErrno;
-    if (c.claimErrno)
-        os->ioctlErrors[PPCLAIM] = c.claimErrno;
+    os->plantFaults(tree.node(0), c.openErrno, c.claimErrno);
     os->iopermError = c.iopermErrno;
     auto port = makeSystemPortLink(tree.directory(), os);
-    std::string error;
-    try {
+    const std::string error = errorMessage<PortError>([&] {
         port->writeByte(0x37A, 0x01);
         port->writeByte(0x378, 0x21);
-    } catch (const PortError& e) {
-        error = e.what();
-    }
+    });
     EXPECT_EQ(os->calls, c.calls);
     if (c.errorPart.empty())
         EXPECT_EQ(error, "");
     else
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(says(error, c.errorPart));
 }
 
 // Lists 0x378 to 0x37A, the three registers of parport0, which is what permits direct I/O to it.
@@ -588,19 +599,6 @@
     EXPECT_EQ(os->calls, (std::vector<std::string>{"ioperm 956 3", "inb 956", "inb 957"}));
 }
 
-// The message with which the backend refuses to open the port; "" when it opens it.
-std::string refusal(DirectIoBackend& backend, const ParallelPort& port)
-{
-    try {
-        // The channel returned on success is dropped at once. Only PortUnavailable is turned into
-        // text; any other exception goes on to the test and fails it.
-        backend.open(port);
-    } catch (const PortUnavailable& error) {
-        return error.what();
-    }
-    return "";
-}
-
 // The backend guards itself: whoever asks it, it never grants access to an address that
 // /proc/ioports doesn't list as a parallel port.
 TEST(DirectIo, RefusesAPortOutsideTheListEvenWhenAskedDirectly)
@@ -611,9 +609,9 @@
     DirectIoBackend backend(tree.directory(), os);
     // The number and name look like those of a real port, but the address belongs to the serial
     // range, so the backend has to check the address itself and can't rely on its caller.
-    const std::string refused = refusal(backend, {"parport1", 1, 0x3F8});
-    EXPECT_NE(refused.find("doesn't list that address as a parallel port"), std::string::npos)
-        << "refusal: '" << refused << "'";
+    const std::string refused =
+        errorMessage<PortUnavailable>([&] { backend.open({"parport1", 1, 0x3F8}); });
+    EXPECT_TRUE(says(refused, "doesn't list that address as a parallel port"));
     EXPECT_TRUE(os->calls.empty());
     // The same backend still opens a listed port, and the single ioperm call afterwards shows that
     // the refusal above granted nothing.
@@ -633,9 +631,9 @@
     tree.setIoports("  fffd-ffff : parport0\n  fffe-10000 : parport1\n");
     auto os = std::make_shared<FakeOs>();
     DirectIoBackend backend(tree.directory(), os);
-    const std::string refused = refusal(backend, {"parport1", 1, 0xFFFE});
-    EXPECT_NE(refused.find("I/O addresses end at 0xFFFF"), std::string::npos)
-        << "refusal: '" << refused << "'";
+    const std::string refused =
+        errorMessage<PortUnavailable>([&] { backend.open({"parport1", 1, 0xFFFE}); });
+    EXPECT_TRUE(says(refused, "I/O addresses end at 0xFFFF"));
     EXPECT_TRUE(os->calls.empty());
     const std::unique_ptr<PortChannel> top = backend.open({"parport0", 0, 0xFFFD});
     ASSERT_NE(top, nullptr);
